The window's request records are registered under names typed by hand, and those names must match the ones the command table uses for its request arguments. Nothing in the registration compares the two, so a record renamed on one side leaves a check filed under a name that no command asks for. Registering the window's request records should fail at once with `std::invalid_argument`, naming the record, when the command table has no request argument of that record. `ModelConfig`, which is not a request record, stays registered as it is. Accepted names and decoder messages must not change.

`register_window_records` passes eight string literals to `register_record`, each next to a check. For seven of them the check is `record_check<T>`, and the literal repeats the name of `T`. The command table holds the same names again for its request arguments. The comment at the top of the file admits the weakness: a renamed record has to change in both places. That rule lives only in prose, because the registration never looks at the table.

The dispatcher already treats the parallel case more strictly. `register_body` is documented to throw `std::invalid_argument`, naming the command, when the table lacks it. `register_record` only says that its name is the one used in the command table and promises no such failure. I want a misnamed window record to behave like a misnamed command, since both are programming mistakes that should stop the program at registration instead of surfacing when somebody uses a command.

Suppose the table's entry for `AgentWriteRequest` becomes `AgentSaveRequest` and this file is forgotten. Under the present lines, `register_record("AgentWriteRequest", ...)` is called as before, and nothing here notices that no argument has that name. The table's argument then probably finds no check when its command is called. Under the new lines, the lookup for `AgentWriteRequest` finds no match and registration throws "request record AgentWriteRequest is not in the command table". With the names in agreement, the lookup succeeds and the same check is registered under the same name as today.

The lookup belongs in a small function over `command_table()`, which `command_dispatcher.hpp` already declares. It accepts an argument only when its kind is `ArgKind::kRequest` and its `record` equals the name. Testing the kind as well matters because `record` is defined only for request arguments. The cost is seven walks over a table of 62 commands while a dispatcher is being constructed, which is too little to justify building an index.

I also take the name from `contract::Record<T>::kName` instead of a literal. Every one of the seven record types declares a `kName` equal to the literal used today, so the registered names stay the same. It removes one copy of the name and rules out pairing the literal of one record with the check of another, which would compile today. The dispatcher's private list holds record names as `std::string_view`, so lifetime deserves a thought: `kName` is a static constant over a literal and outlives any dispatcher.

`ModelConfig` needs separate treatment. Its check goes through `visit_model_config_ref` instead of `record_check`, and a model configuration argument has its own kind, `kModelConfig`. The `record` member of `ArgSpec` describes request arguments only, so the table probably carries no name for it. Looking it up the same way could make a correct program refuse to start. I leave that registration untouched and put a comment above it that explains why it is not looked up.

An alternative is to put the comparison inside `register_record`, which would cover records registered by other modules too. That changes the dispatcher's contract for all its callers, including tests that may register names of their own, so I keep the check with the window records. I also do not test the opposite direction, that every request argument in the table has a check. Other modules probably register further records, and this function cannot know whether they have run yet.

For tests, constructing a dispatcher should still succeed, which shows that the seven names agree with the table. A further test can walk `command_table()` and confirm that each of the seven `kName` values appears on a `kRequest` argument. The throwing branch is harder to reach, because the table is fixed and the helpers are local to this file; checking it by hand means renaming a table entry temporarily. The decoder messages need no new cases, since `record_check` itself does not change.

@@ -1,10 +1,16 @@
 /*
  * Provides the failure audit, the keyed manager call and the request checks that command bodies
  * share. Errors pass through log_command_failure on their way to the window, inside
- * command_failed. The record checks are registered under the same names that command_table.cpp
- * gives its request arguments, so a renamed record has to change in both places.
+ * command_failed. The record checks are registered under the names their Record specializations
+ * declare, which must be the names that command_table.cpp gives its request arguments: a record
+ * renamed in only one of the two places is refused when the checks are registered.
  */
 #include <lorq/desktop/command_frame.hpp>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <lorq/desktop/command_dispatcher.hpp>
 #include <lorq/desktop/request_records.hpp>
@@ -23,6 +29,26 @@
   auto decoded = contract::decode_json<T>(value);
   if (!decoded) return decoded.error().message;
   return std::nullopt;
+}
+
+// True when some command of the table takes a request argument of the record named `record`.
+bool table_names_record(std::string_view record) {
+  return std::ranges::any_of(command_table(), [record](const CommandSpec& spec) {
+    return std::ranges::any_of(spec.args, [record](const ArgSpec& arg) {
+      return arg.kind == ArgKind::kRequest && arg.record == record;
+    });
+  });
+}
+
+// Registers the check of T under the name its Record declares. A name the table lacks would leave
+// the check unused, so it is refused here.
+template <contract::RecordType T>
+void register_table_record(CommandDispatcher& dispatcher) {
+  constexpr std::string_view name = contract::Record<T>::kName;
+  if (!table_names_record(name)) {
+    throw std::invalid_argument("request record " + std::string(name) + " is not in the command table");
+  }
+  dispatcher.register_record(name, record_check<T>);
 }
 
 }  // namespace
@@ -57,19 +83,22 @@
   });
 }
 
+// Throws std::invalid_argument, naming it, for a request record the command table lacks.
 void register_window_records(CommandDispatcher& dispatcher) {
-  dispatcher.register_record("AgentModelsRequest", record_check<AgentModelsRequest>);
-  dispatcher.register_record("AgentConfigRequest", record_check<AgentConfigRequest>);
-  dispatcher.register_record("AgentWriteRequest", record_check<AgentWriteRequest>);
+  register_table_record<AgentModelsRequest>(dispatcher);
+  register_table_record<AgentConfigRequest>(dispatcher);
+  register_table_record<AgentWriteRequest>(dispatcher);
+  // Not looked up in the table: a model configuration argument has the kind kModelConfig, and only
+  // kRequest arguments carry a record name.
   dispatcher.register_record("ModelConfig", [](const contract::Json& value) -> std::optional<std::string> {
     auto decoded = agent::desktop::visit_model_config_ref(value);
     if (!decoded) return decoded.error().message;
     return std::nullopt;
   });
-  dispatcher.register_record("AgentCleanupPreviewRequest", record_check<AgentCleanupPreviewRequest>);
-  dispatcher.register_record("AgentCleanupWriteRequest", record_check<AgentCleanupWriteRequest>);
-  dispatcher.register_record("APIKeyUsageRequest", record_check<APIKeyUsageRequest>);
-  dispatcher.register_record("ForceTerminateOccupantRequest", record_check<ForceTerminateOccupantRequest>);
+  register_table_record<AgentCleanupPreviewRequest>(dispatcher);
+  register_table_record<AgentCleanupWriteRequest>(dispatcher);
+  register_table_record<APIKeyUsageRequest>(dispatcher);
+  register_table_record<ForceTerminateOccupantRequest>(dispatcher);
 }
 
 }  // namespace lorq::desktop
